When the default SQLite connection cannot be opened, the manager shows an error box with only Cancel, and the library then carries on without a database. A locked folder or a file kept elsewhere therefore means restarting the host. Let the user try the same file again or choose another database file from that box, as often as needed, until the connection opens or the user cancels. Refuse a chosen file that is not an SQLite database. The choice lasts for this connection only. Enter should mean another try. If the SQLite driver itself is missing, keep offering Cancel alone.

OpenConnection registers the default connection, sets its database name to DatabaseFilePath(), sets a busy timeout and calls db.open() once. If that call fails, it builds a critical QMessageBox whose one button is Cancel, and it ignores the value that box.exec() returns. The function then ends with the connection closed, and the constructor goes on to create its databases.

The box already tells the user what is wrong, because DescribeStorageError adds the file's path and the likely cause to the text. The user can often fix that cause on the spot, for example by restoring access rights or reconnecting a drive. The present code gives no way to act on it, so the only remedy is to restart the host. A second open attempt is cheap here, since nothing has used the connection yet and the database objects do not exist until OpenConnection returns.

I therefore turn the single `if (!db.open())` into a loop. Each failure shows the box, and the answer decides whether db.open() is called again. The box moves into a helper in an unnamed namespace, AskForNextAttempt, which returns true when another attempt is wanted. OpenConnection stays a short description of the connection, and its signature does not change, which matters because the header declares it.

The second answer is to choose another file. The helper sets the chosen path on the same QSqlDatabase handle, so the driver, the connection name and the connect options stay as they were set. The alternative would be to let DatabaseFilePath() return the chosen path, but the header describes that function as the file name appended to the application directory, and other code may call it with that meaning. The connection already carries its own database name, so that is the right place for the choice.

I do not store the choice in settings. A remembered path would quietly redirect every later start, and this file has nothing that would let the user see or undo it. The box says in its informative text that the chosen file is used only until the program closes. A further call of OpenConnection also starts from DatabaseFilePath() again, because that line still runs first.

A chosen file needs a check before it is used. SQLite's open call does not read the contents of the file, so a text file would open successfully and the trouble would only appear at the first query. SQLite files begin with the fifteen characters "SQLite format 3" and a zero byte. HasSqliteHeader reads sixteen bytes and compares them. A file that fails the comparison, or cannot be read, gets a warning, and the file dialog comes back in the folder of that file. An empty file is refused too: SQLite would accept it as a new database, but it holds no catalogues, so it is hardly what the user means to pick.

The check covers only files picked in the dialog. The default file goes straight to db.open() as it does now, because a fresh or empty default database may be a legitimate starting state. For the same reason I leave alone the case where the default file is missing from a writable folder: SQLite creates it, db.open() succeeds, and no box appears either before or after the change.

Backing out of the file dialog returns an empty path. That value must not reach setDatabaseName, since SQLite treats an empty name as a temporary database and the open would succeed on nothing useful. The helper keeps the current name in that case and still returns true, so the same file is tried again and, if it still fails, the box returns with a fresh error. That is simpler than a nested loop around the box, and the user never loses the chance to press Cancel.

A missing driver is a different failure. In that case db.isValid() is false, and neither another attempt nor another file can help. The box then has Cancel alone and keeps the existing setDefaultButton call with a null button. The pointer to the choose button stays null there, so I test it before comparing it with clickedButton(), which can also be null when a dialog is closed from code.

With several buttons, the keyboard needs a decision. The present comment says that a stray Enter should not dismiss the error unseen. Making Retry the default keeps that intent: Enter leads to another open attempt, and if the attempt fails the box is shown again. Escape and the window's close button are tied to Cancel, so closing the box still means giving up, and construction proceeds as it does today.

Take a default file that the process may not open. Under the present lines, db.open() returns false, the box appears once, Cancel is the only answer, and the connection stays closed. Under the new lines, the user can fix the rights and press Retry: db.open() runs again on the same path, returns true, and the loop ends. If the user instead picks a copy whose first sixteen bytes are the SQLite signature, setDatabaseName receives that path and the next db.open() uses it. If they pick a text file starting with "hello", the comparison is false, the warning appears, and the connection's name is untouched.

If a chosen file passes the check but still does not open, the next box describes the failure for that file, because DescribeStorageError probably takes the path from the default connection. Pressing Cancel at that point leaves the last path on the closed connection, which agrees with what the user last read. The three comments that describe this behaviour need to follow: the one at the top, the one in the constructor, which says a failure is only shown, and the one in OpenConnection, which says that queries use this file.

Tests should pin down the loop with an unopenable default path. Closing the box must leave the connection closed and still produce a manager. Making the path usable and then pressing Retry must leave the connection open on DatabaseFilePath(). For the file check, a real SQLite file should pass, while an empty file, a short text file and a path that cannot be read should not. The static file dialog may be native, so that step is probably easiest to verify by hand.

@@ -4,6 +4,8 @@
  * CreateDatabase and controls its life through AddRef and Release. The count starts at zero, so
  * the host's first AddRef makes it one. The Release that brings it back to zero deletes the
  * manager and, with it, every database it created.
+ *
+ * When the connection does not open, the user may try again or choose another database file.
  */
 #include "OstrelCommonDatabaseManager.h"
 
@@ -17,12 +19,80 @@
 #include "TableStorage.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 namespace OstrelCommonDatabase
 {
+
+namespace
+{
+
+// An SQLite file starts with this text and its terminating zero, sixteen bytes in all.
+bool HasSqliteHeader(const QString& sPath)
+{
+    const QByteArray signature("SQLite format 3", 16);
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Asks until the user picks an SQLite file or backs out; the path is then empty.
+QString ChooseDatabaseFile(const QString& sCurrentPath)
+{
+    QString sFolder = QFileInfo(sCurrentPath).absolutePath();
+    for (;;) {
+        const QString sPath = QFileDialog::getOpenFileName(
+            nullptr, QApplication::tr("Выбор файла базы данных"), sFolder,
+            QApplication::tr("Базы SQLite (*.sqlite);;Все файлы (*)"));
+        if (sPath.isEmpty() || HasSqliteHeader(sPath))
+            return sPath;
+        QMessageBox::warning(nullptr, QApplication::tr("Выбор файла базы данных"),
+                             QApplication::tr("Файл не является базой SQLite или недоступен для чтения."));
+        sFolder = QFileInfo(sPath).absolutePath();
+    }
+}
+
+// Shows why the connection did not open. True when it is to be tried again; the path of a newly
+// chosen file is then already set on it.
+bool AskForNextAttempt(QSqlDatabase& db)
+{
+    // The usual cause is the file, not the driver: the box names both.
+    QMessageBox box(QMessageBox::Critical,
+                    QApplication::tr("Ошибка открытия базы данных!"),
+                    DescribeStorageError(QApplication::tr("Не удалось открыть соединение с базой SQLite.\n"
+                                                          "Возможно, отсутствует необходимый драйвер!"),
+                                         db.lastError()),
+                    QMessageBox::Cancel);
+    QPushButton* pChooseButton = nullptr;
+    if (db.isValid()) {
+        box.setInformativeText(QApplication::tr("Можно повторить попытку или выбрать другой файл базы.\n"
+                                                "Выбранный файл используется только до закрытия программы."));
+        box.addButton(QMessageBox::Retry);
+        pChooseButton = box.addButton(QApplication::tr("Выбрать файл..."), QMessageBox::ActionRole);
+        // A stray Enter only tries again, so it does not dismiss the error unseen.
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else {
+        // Without the driver no file will open, so Cancel stays alone and is not the default.
+        box.setDefaultButton(static_cast<QPushButton*>(nullptr));
+    }
+    const int nAnswer = box.exec();
+    if (pChooseButton && box.clickedButton() == pChooseButton) {
+        // An empty name would open a temporary database: backing out keeps the current file.
+        const QString sPath = ChooseDatabaseFile(db.databaseName());
+        if (!sPath.isEmpty())
+            db.setDatabaseName(sPath);
+        return true;
+    }
+    return nAnswer == QMessageBox::Retry;
+}
+
+} // namespace
 
 QString DatabaseFilePath()
 {
@@ -40,8 +110,8 @@
     , m_pKmsDatabase(nullptr)
     , m_pDeviceDINDatabase(nullptr)
 {
-    // The connection is opened before any database object exists. A failure is only shown in a
-    // box, and construction goes on regardless.
+    // The connection is opened before any database object exists. After a failure the user may
+    // try again or choose another file; once the user cancels, construction goes on regardless.
     OpenConnection();
 
     // Creation and registration follow the same fixed order.
@@ -98,24 +168,16 @@
 
 void COstrelCommonDatabaseManager::OpenConnection()
 {
-    // Registered under Qt's default connection name, so queries that name no connection use this
-    // file.
+    // Registered under Qt's default connection name, so queries that name no connection use the
+    // file opened here: the common one, or the one the user chooses after a failure.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                 QLatin1String(QSqlDatabase::defaultConnection));
     db.setDatabaseName(DatabaseFilePath());
     // Another program briefly holding the file makes us wait, not fail.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        // The usual cause is the file, not the driver: the box names both.
-        QMessageBox box(QMessageBox::Critical,
-                        QApplication::tr("Ошибка открытия базы данных!"),
-                        DescribeStorageError(QApplication::tr("Не удалось открыть соединение с базой SQLite.\n"
-                                                              "Возможно, отсутствует необходимый драйвер!"),
-                                             db.lastError()),
-                        QMessageBox::Cancel);
-        // With no default button, a stray Enter does not dismiss the error unseen.
-        box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-        box.exec();
+    while (!db.open()) {
+        if (!AskForNextAttempt(db))
+            break;
     }
 }
 
